run_turbid_leaf_rrt_cpu takes leaf optics only for an unbroken run of media counted from medium 0. A caller who wants to override media 0 and 2 therefore has to override medium 1 as well and loses its material's optics. Please add an optional medium_optics_given argument, with one entry per medium of the optics, where 0 keeps that medium's material. Calls without it must behave as before.

In run_turbid_leaf_rrt the leaf optics arrive as three arrays that cover media 0 up to optics_media - 1. When optics_media is positive, the function passes the three pointers and n_media to the request, so every medium below that count loses its material's optics. A caller can leave out media only at the end of the range. The request type already has what is missing: TurbidLeafRrtRequest declares medium_optics_given, where an entry of 0 makes a medium keep its material. The binding does not fill that field, so it stays null and Python has no way to reach it.

Take a scene with 3 media and n_bands 2, where each optics array holds 6 values. Today n_media becomes 3, and medium 1 is overridden whatever the caller wants. With medium_optics_given=[1, 0, 1], n_media is still 3, but the request also carries the entries 1, 0, 1, so medium 1 keeps its material while media 0 and 2 take the given values. A special value inside the optics tables could mark a skipped medium too, but it would overload real optical quantities when the run already defines a separate flag array.

The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning and the request pointer stays null for them. I convert the entries through NumPy's bool before they become std::uint8_t. A direct conversion to eight bits could turn 0.5 or 256 into 0 and silently drop an override; through bool, [2, 0, 0.5] arrives as 1, 0, 1. Plain boolean arrays and lists work as well. The converted array has to be a local of the function and not of the if block, because the request borrows its pointer until turbid_leaf_rrt_cpu returns.

The entry count must equal optics_media, since n_media tells the run how far the pointer may be read. For the 3 media above, a flag array of 2 entries raises std::invalid_argument with "(3 values), got 2" at the end. Flags given without any optics are refused for the same reason, because the expected count is then 0. An empty flag array alongside 3 media of optics is also refused; None is the way to leave the argument out. A skipped medium still occupies its row in the optics tables, and those values probably still have to be finite, so zeros are a sensible filler.

Three comments need to follow: the one saying that only the sky table is converted inside, the one describing which media keep their materials, and the one counting the request fields. I explain the argument in the docstring's summary text and leave the name list passed to run_doc alone, because that helper may accept only parameter names it knows; this would have to be checked before extending the list. A test should pin down that all-ones flags match a call without the argument, that a 0 entry gives the same result as passing that medium's own material optics, and that a wrong length raises ValueError.

@@ -227,7 +227,8 @@
 
 // Leaf-sample run: validates the shapes, the leaf optics and the per-instance arrays, fills a
 // TurbidLeafRrtRequest, runs it and then asks for the Field program. pybind11 has already
-// converted the typed arrays when this is entered; only the sky table is converted inside.
+// converted the typed arrays when this is entered; only the sky table and the flags of
+// medium_optics_given are converted inside.
 py::dict run_turbid_leaf_rrt(const EmbreeSceneManager& scene, const CArray<float>& positions,
                              const CArray<float>& normals, const CArray<std::int32_t>& medium_ids,
                              const CArray<std::int32_t>& instance_ids,
@@ -239,7 +240,8 @@
                              const CArray<float>& medium_reflectance, const CArray<float>& medium_back_reflectance,
                              const CArray<float>& medium_transmittance, bool thermal_mode,
                              const CArray<float>& instance_lw_radiance, const CArray<float>& instance_emissivity,
-                             float sun_dir_x, float sun_dir_y, float sun_dir_z) {
+                             float sun_dir_x, float sun_dir_y, float sun_dir_z,
+                             const py::object& medium_optics_given) {
     binding::warn_surface_parameters(scene.content(), "run_turbid_leaf_rrt_cpu");
     // Held before the arrays are checked against the scene, so that no change
     // comes between the checks and the run (which holds it again).
@@ -278,7 +280,8 @@
     }
     // Leaf optics of media 0 .. M - 1, medium-major (read flat), in place of
     // their materials; media from M on, all of them when the arrays are
-    // empty, keep their material's optics.
+    // empty, keep their material's optics, and so does a medium below M whose
+    // entry in medium_optics_given is 0.
     const std::int64_t optics = static_cast<std::int64_t>(medium_reflectance.size());
     // The three arrays must be equally long and hold whole media. With 4 bands, 12 values make 3
     // media, while 10 values leave a remainder of 2 and are refused. Three empty arrays pass,
@@ -339,13 +342,29 @@
     r.sky_diffuse_radiance =
         sized_or_absent(sky_diffuse_radiance, "sky_diffuse_radiance", n_bands, "one value per band");
     r.sky_directional_table = sky_directional_table.is_none() ? nullptr : table.data();
-    // Without optics the four fields keep their defaults, so the pointers of empty arrays are not
-    // passed on. The three pointers and n_media are set together because the count tells how far
+    // One flag per medium of the optics: 0 keeps the medium's material, anything else takes the
+    // given values. Declared outside the block because the request keeps a pointer into it.
+    CArray<std::uint8_t> optics_given;
+    if (!medium_optics_given.is_none()) {
+        // Converted through bool, so that an entry such as 0.5 or 256 counts as set and is not cut
+        // down to 0.
+        optics_given = py::module_::import("numpy")
+                           .attr("ascontiguousarray")(medium_optics_given, "dtype"_a = "bool")
+                           .cast<CArray<std::uint8_t>>();
+        if (static_cast<std::int64_t>(optics_given.size()) != optics_media) {
+            throw std::invalid_argument("medium_optics_given must hold one value per medium of the optics (" +
+                                        std::to_string(optics_media) + " values), got " +
+                                        std::to_string(optics_given.size()));
+        }
+    }
+    // Without optics the five fields keep their defaults, so the pointers of empty arrays are not
+    // passed on. The four pointers and n_media are set together because the count tells how far
     // the pointers may be read.
     if (optics_media > 0) {
         r.medium_reflectance = medium_reflectance.data();
         r.medium_back_reflectance = medium_back_reflectance.data();
         r.medium_transmittance = medium_transmittance.data();
+        r.medium_optics_given = medium_optics_given.is_none() ? nullptr : optics_given.data();
         r.n_media = static_cast<std::int32_t>(optics_media);
     }
     r.thermal_mode = thermal_mode;
@@ -431,6 +450,7 @@
           py::arg("medium_reflectance"), py::arg("medium_back_reflectance"), py::arg("medium_transmittance"),
           py::arg("thermal_mode") = false, py::arg("instance_lw_radiance"), py::arg("instance_emissivity"),
           py::arg("sun_dir_x") = 0.0f, py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f,
+          py::arg("medium_optics_given") = py::none(),
           binding::run_doc("turbid_leaf_rrt",
                            {"scene", "positions", "normals", "medium_ids", "instance_ids", "active_medium_offsets",
                             "active_medium_ids", "active_instance_ids", "n_bands", "rays_per_sample", "max_depth",
@@ -439,7 +459,9 @@
                             "instance_lw_radiance", "instance_emissivity", "sun_dir_x"},
           "Radiation absorbed by the upper and lower faces of leaf samples inside turbid media, by reverse random "
           "walks from each sample: {\"payload\": (top, bottom, direct_top, direct_bottom) of shape "
-          "(n_bands, n_leaf_samples) and sunlit_probability (n_leaf_samples,), \"_execution\": {...}}.")
+          "(n_bands, n_leaf_samples) and sunlit_probability (n_leaf_samples,), \"_execution\": {...}}. "
+          "medium_optics_given, when not None, holds one entry per medium of the medium optics arrays; a medium "
+          "whose entry is 0 keeps the optics of its material.")
               .c_str());
 }
 
